The palette edit benchmark reports one time for the whole edit on each of its two paths. The preview render and the palette fill are the same on both, so the totals hide how much faster the document's window write is than the straightforward one, and a slower total does not tell which stage slowed down. Report the window write on both paths, the render and the fill on their own as well, next to the two existing totals under their present names. Also, a preview that returns no palette values should stop the run instead of silently timing an edit without its fill.

Both benchmarks time three things in one loop. BM_PaletteEdit calls document.WriteWindow and then RenderAndFill. BM_PaletteEditStraightforward calls WriteWindowValues and testing::ReferenceFixImageChecksum, and then the same RenderAndFill. The two paths therefore differ only in the write, while the reported figure always includes the preview render and the palette fill. The comparison exists to judge the write, so the shared work is a constant that sits on both sides and blurs the result.

A little arithmetic with assumed numbers shows the effect. Suppose the document's write takes 1 ms, the straightforward write 5 ms, and the render with the fill 4 ms. The totals are then 5 ms and 9 ms, a ratio of 1.8, although the write itself is five times faster. With the write measured alone, the report shows 1 ms against 5 ms directly. These are not measurements, but the distortion follows from the structure of the loops whatever the real times are.

The second weakness is diagnosis. If the total of BM_PaletteEdit grows, nothing in the report says whether the checksum, the drawing or the spin edits are responsible. If both totals grow together, the shared part is a likely suspect, but the render and the fill still cannot be told apart. Four further benchmarks answer this: BM_PaletteWrite, BM_PaletteWriteStraightforward, BM_PaletteRender and BM_PaletteFill.

I considered taking timestamps inside the existing loops and reporting them as counters, or excluding stages with PauseTiming and ResumeTiming. Either way puts clock handling into the loop whose total is the main figure, and the fill is probably short enough for that to matter. Separate benchmarks leave the two existing loops doing the same work as now, and each stage gets its own iteration count, so a short stage is repeated often enough to give a stable time.

The totals have to stay, because they are the cost of one step of a drag, which is what the user feels. They also keep their names. The new names do not contain BM_PaletteEdit, so a benchmark filter on that text still selects just the two totals. I report each stage in milliseconds, the unit of the straightforward total, so that the figures can be compared by eye without converting.

RenderAndFill has to be split so that the render can run without a palette. Render takes the opened image and the bytes to show, keeps the bitmap alive through DoNotOptimize as now, and returns the PaletteValues that the preview produced. The full edit then becomes palette.Fill(Render(...)), which keeps the order of the two steps. The one small difference is that the PreviewResult is destroyed before the fill and not after it, and both points lie inside the timed iteration.

The split also exposes a silent gap. RenderAndFill fills the palette only if result.palette holds a value. With an empty optional, the present loop skips Fill and still reports a total, which is lower than a real edit and looks like an improvement. Now that the stages are meant to be held against the total, this would be misleading. Render therefore throws std::logic_error when the values are missing, just as OpenedImage already does when the image has no window list.

For the realistic image I expect that exception never to fire: the constructor of OpenedImage has already made sure that the list has more than kWindow entries, and the request selects that window as primary. RenderPreview should then return the window's values. That should still be confirmed by running the program once, since an uncaught exception ends it.

The straightforward write is now needed in two benchmarks, so it moves into OpenedImage as WriteStraightforward, together with the record offset. The offset cannot be a default member initializer that calls WindowRecordOffset, because that would run before the constructor body checks list.count, and a missing window list would then surface as a RangeError instead of the existing message. I start record at 0 and set it in the constructor after the check. The method writes to image only; document holds its own copy, because its constructor takes the image by value.

Each stage must have the same kind of work as in the whole edit, and that depends on Moved. Moved(0) gives top 40 and bottom 119, Moved(1) gives top 41 and bottom 120, and Moved(2) is back at 40 and 119. If BM_PaletteFill passed the same values every time, the spin edits' texts would not change after the first iteration, and the benchmark would time a fill with hardly anything to do. Passing Moved(step++) changes the top and the bottom in every iteration, as the drag does.

The same applies to the render. It could draw one unchanged image repeatedly, but I prefer it to draw the window at alternating positions, as the full edit does. BM_PaletteRender therefore stores the record with WriteWindowValues before each render, which is five 16-bit fields and one byte, eleven bytes in all. It leaves out the checksum, since that belongs to the write stage. The checksum word is then stale, which should not matter to a preview that draws windows. Preparing two 10 MiB images would avoid the store, but eleven bytes are not worth that.

BM_PaletteWriteStraightforward returns nothing that could be handed to DoNotOptimize, since its result is the image itself. I call benchmark::ClobberMemory() after each write so that the compiler has to treat the stored bytes as observed. BM_PaletteWrite passes the returned edit list to DoNotOptimize, exactly as BM_PaletteEdit does. No stage benchmark creates a palette or an OpenedImage that it does not use: the write and render stages need no palette, and the fill stage needs no image.

The stage times should roughly add up to the total, but not exactly, because a stage that runs alone finds the caches in a different state than after a pass over the whole image. For that reason I do not assert a sum anywhere. What a check of this change should establish is that all six benchmarks appear, that the two old names are still there, and that the run ends without an exception. The comment at the top has to describe the stages too, since it currently presents the whole edit on two paths as everything that is measured.

@@ -1,10 +1,12 @@
 // One palette edit on a 10 MiB image, as dragging the palette's vertical
 // scroll bar makes it: the document's window write with the image checksum
 // and the edit list for the history, the full preview render and the palette
-// fill. Beside it the
-// straightforward path: the record written field by field and the checksum
-// summed one word at a time. Runs on the off-screen platform unless another
-// is asked for.
+// fill. Beside it the straightforward path: the record written field by field
+// and the checksum summed one word at a time. The stages are measured alone
+// as well: the write on either path, and the render and the fill, which both
+// paths share. All times are in milliseconds, so that the stages can be held
+// against the whole edit. Runs on the off-screen platform unless another is
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,11 +45,20 @@
   FirmwareImage image = BenchImage(ImageKind::kRealistic);
   WindowListInfo list = FindWindowList(image);
   FirmwareDocument document{image};
+  int64_t record = 0;  // the image offset of window 3's record
 
   OpenedImage() {
     if (list.count <= kWindow)
       throw std::logic_error("benchmark image has no window list");
+    record = WindowRecordOffset(image, list, kWindow);
     document.LocateWindowList();
+  }
+
+  // The straightforward path's write. It changes `image` alone: `document`
+  // edits a copy of its own.
+  void WriteStraightforward(const PaletteValues& values) {
+    WriteWindowValues(image, record, values, RecordBounds::kWholeRecord);
+    testing::ReferenceFixImageChecksum(image);
   }
 
   render::PreviewRequest Request(ImageView shown) const {
@@ -61,16 +72,20 @@
 };
 
 // Values as the scroll bar leaves them: the window one line lower or higher.
+// Successive steps always differ, so no stage is given an unchanged window.
 PaletteValues Moved(int step) {
   const int top = 40 + step % 2;
   return {520, top, 669, top + 79, 48, 0x83};
 }
 
-void RenderAndFill(const OpenedImage& opened, ImageView shown,
-                   editor::TfrmWB& palette) {
+// Draws the full preview of `shown` and returns the values it has for the
+// palette. Without them the edit would be timed without its fill.
+PaletteValues Render(const OpenedImage& opened, ImageView shown) {
   render::PreviewResult result = render::RenderPreview(opened.Request(shown));
-  if (result.palette) palette.Fill(*result.palette);
   benchmark::DoNotOptimize(result.bitmap.constBits());
+  if (!result.palette)
+    throw std::logic_error("benchmark preview has no palette values");
+  return *result.palette;
 }
 
 void BM_PaletteEdit(benchmark::State& state) {
@@ -81,7 +96,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         opened.document.WriteWindow(kWindow, Moved(step++)));
-    RenderAndFill(opened, opened.document.image(), palette);
+    palette.Fill(Render(opened, opened.document.image()));
   }
 }
 BENCHMARK(BM_PaletteEdit)
@@ -92,17 +107,64 @@
   OpenedImage opened;
   NoHost host;
   editor::TfrmWB palette(host);
-  const int64_t record = WindowRecordOffset(opened.image, opened.list, kWindow);
   int step = 0;
   for (auto _ : state) {
-    WriteWindowValues(opened.image, record, Moved(step++),
-                      RecordBounds::kWholeRecord);
-    testing::ReferenceFixImageChecksum(opened.image);
-    RenderAndFill(opened, opened.image, palette);
+    opened.WriteStraightforward(Moved(step++));
+    palette.Fill(Render(opened, opened.image));
   }
 }
 BENCHMARK(BM_PaletteEditStraightforward)
     ->Name("BM_PaletteEditStraightforward/realistic")
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of the edit, each alone: first the write, on either path.
+void BM_PaletteWrite(benchmark::State& state) {
+  OpenedImage opened;
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        opened.document.WriteWindow(kWindow, Moved(step++)));
+  }
+}
+BENCHMARK(BM_PaletteWrite)
+    ->Name("BM_PaletteWrite/realistic")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaletteWriteStraightforward(benchmark::State& state) {
+  OpenedImage opened;
+  int step = 0;
+  for (auto _ : state) {
+    opened.WriteStraightforward(Moved(step++));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaletteWriteStraightforward)
+    ->Name("BM_PaletteWriteStraightforward/realistic")
+    ->Unit(benchmark::kMillisecond);
+
+// The render of a window that moves as in the edit. Only the record's eleven
+// edited bytes are stored for that; the checksum belongs to the write.
+void BM_PaletteRender(benchmark::State& state) {
+  OpenedImage opened;
+  int step = 0;
+  for (auto _ : state) {
+    WriteWindowValues(opened.image, opened.record, Moved(step++),
+                      RecordBounds::kWholeRecord);
+    benchmark::DoNotOptimize(Render(opened, opened.image));
+  }
+}
+BENCHMARK(BM_PaletteRender)
+    ->Name("BM_PaletteRender/realistic")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaletteFill(benchmark::State& state) {
+  NoHost host;
+  editor::TfrmWB palette(host);
+  int step = 0;
+  for (auto _ : state) palette.Fill(Moved(step++));
+}
+BENCHMARK(BM_PaletteFill)
+    ->Name("BM_PaletteFill/realistic")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
